While a test follows an offset file, each clock reading loads the millisecond count from the shared mapping one byte at a time, at least twice over, and rebuilds it with shifts each time, even though the count rarely changes between readings. The hold state is also stored again on each reading. Timers and the event loop read these clocks constantly, so whole-process tests pay for this throughout. Make a reading cheap while neither the count nor the hold has changed. A rewritten count or hold byte must still take effect at the next reading that sees it, and the file layout must stay as it is.

When a file is followed, offsetMs goes through sharedOffset, a pointer to volatile bytes. Its read lambda loads eight bytes and shifts them together, and the function calls read at least twice, because it accepts a count only when two readings in a row agree. The quietest possible call therefore costs sixteen volatile loads and two shift loops. The compiler cannot merge any of those loads, since volatile obliges it to perform each one.

This matters because every clock adds the offset. The monotonic clock is the time base of io::Timer and of the event loop's wait, so a daemon under a whole-process test asks for it over and over. The test, by contrast, rewrites the file only when it wants time to move. Nearly every reading thus repeats work whose answer is the one it gave before.

Two separate costs can go. The first is the width of the loads: the count sits at the start of a mapping, and mmap returns page-aligned addresses, so the count is aligned for a uint64_t and can be loaded as one word. I describe the layout with a struct, OffsetFile, holding the count and then the hold byte, and point sharedOffset at that. A static_assert pins the count at offset 0 and the required size at 9 bytes, so the format that tests write cannot drift with the struct.

The second cost is the repeated reading and decoding. I keep the last count accepted from the file in two forms: its raw bytes as a word in settledBytes, and the milliseconds they stand for in settledMs. If the word just loaded equals settledBytes, the answer is settledMs and nothing more is needed. Only a different word enters the loop that waits for two equal readings, and only then is the count decoded.

Skipping the second reading needs an argument, because the other process may be halfway through a rewrite. If the loaded word equals the settled one, offsetMs returns the same shared offset as last time, which is what it would have returned had it run a moment earlier. In a rare case a mixture of two newer counts could happen to equal the settled word. With 256 settled, a rewrite from 511 to 512 can briefly show the bytes 00 01, which is 256 again. The clock then misses the move for that one reading and picks it up at the next one that sees the finished count, so the shared offset only lags and never jumps to an invented value.

An obvious alternative is to trust a single aligned 64-bit load for changed counts too and drop the double reading altogether. I do not want that. A 32-bit build, which the clock header provides for, loads the word in two halves, and the writer may store the bytes in pieces whatever this side does. A changed word therefore still has to be seen twice in a row, as the present comment demands.

The file holds the count in little-endian order, and the present shifts honour that on any machine. Comparing raw words needs no byte order at all, because both sides of the comparison come from the same kind of load. Decoding does need it, so littleEndian copies the word into a byte array with std::memcpy and assembles it from the last byte to the first, as the lambda does now. That keeps a big-endian target right without a compile-time test of byte order, at the price of one more standard include, cstring.

Take a file whose count is 300000, so its first bytes are E0 93 04 followed by five zeros. At present each call loads all eight bytes twice, computes 300000 twice, compares, and returns localOffsetMs + 300000. With the change, the first call loads the word, finds it different from settledBytes, loads it again, sees agreement and decodes it once. Each later call loads one word, finds it equal, and returns the same localOffsetMs + 300000.

Now take a count of 255 being rewritten to 256, caught when the low byte is already 0 and the next byte is still 0. At present the first reading gives 0, the second gives 256, and a third is needed to confirm it, which makes twenty-four byte loads. With the change the word for 0 differs from the settled 255, the next load gives 256, and one more confirms it, so three word loads reach the same result. The starting values of settledBytes and settledMs are both 0, which is a true pair, since eight zero bytes stand for 0 milliseconds. The pair also stays true if another file is followed later, because the meaning of the bytes does not depend on which file they came from, so sharedOffset remains the only thing to set there.

HoldableClock::follow has a smaller version of the same habit. It tests for both transitions and then stores held on every reading, although held changes only when a hold begins or ends. I compare hold with held once and move the bookkeeping into a member, turn, that runs only on a difference. For a hold first seen at 1000 and gone at 1600, heldSince becomes 1000 and heldFor grows by 600 exactly as before, and the returned expression is untouched. The hold byte itself must still be loaded from the mapping each time, unless localHold already settles the question.

The settled pair is new state written by offsetMs, which so far only reads. That would matter if several threads read the clocks at once. The clocks already write held without any lock on each reading, so they are probably used from one thread, and I add no synchronisation.

A test should follow a file, rewrite its count and check that the next reading moves by the difference, including a change that carries from 255 to 256 and a step back to a smaller count. A count with eight different bytes would catch a decoding mistake. Setting and then clearing the hold byte should show a clock standing still and going on from where it stood, and a second file followed in the same process should take over from the first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,11 +22,24 @@
 uint64_t localOffsetMs = 0;
 // Added to the wall clock alone; moved by stepWallClock.
 int64_t wallStep = 0;
-// The followed file: the count in its first 8 bytes, then the hold byte.
-constexpr size_t holdByte = 8;
-constexpr size_t offsetFileSize = holdByte + 1;
+// The followed file as it lies in memory: the count in its first 8 bytes,
+// little-endian on every machine, then the hold byte. A mapping starts on a
+// page boundary, so the count is aligned and can be loaded as a word.
+struct OffsetFile {
+    uint64_t count;
+    uint8_t hold;
+};
+// What the file must hold; the padding at the end of the struct is not read.
+constexpr size_t offsetFileSize = offsetof(OffsetFile, hold) + 1;
+static_assert(offsetof(OffsetFile, count) == 0 && offsetFileSize == 9,
+              "the offset file is an 8-byte count and a hold byte");
 // A shared offset that another process moves; null unless a test asked for it.
-const volatile uint8_t* sharedOffset = nullptr;
+const volatile OffsetFile* sharedOffset = nullptr;
+// The count last accepted from the file: its bytes as they lie there, and the
+// milliseconds that they stand for. Eight zero bytes stand for 0, so the pair
+// is true from the start.
+uint64_t settledBytes = 0;
+uint64_t settledMs = 0;
 // Set by hold() within this process.
 bool localHold = false;
 
@@ -37,14 +51,21 @@
     int64_t heldSince = 0;
     int64_t heldFor = 0;
 
+    // Begins or ends a hold at the system's reading.
+    void turn(bool hold, int64_t system)
+    {
+        if (hold)
+            heldSince = system;
+        else
+            heldFor += system - heldSince;
+        held = hold;
+    }
+
     int64_t follow(int64_t system)
     {
-        const bool hold = localHold || (sharedOffset != nullptr && sharedOffset[holdByte] != 0);
-        if (hold && !held)
-            heldSince = system;
-        else if (!hold && held)
-            heldFor += system - heldSince;
-        held = hold;
+        const bool hold = localHold || (sharedOffset != nullptr && sharedOffset->hold != 0);
+        if (hold != held)
+            turn(hold, system);
         return (held ? heldSince : system) - heldFor;
     }
 };
@@ -52,24 +73,36 @@
 HoldableClock wallClock;
 HoldableClock monotonicClock;
 
+// The number whose little-endian bytes, loaded as one word, are given.
+uint64_t littleEndian(uint64_t word)
+{
+    uint8_t bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 } // namespace
 
 uint64_t offsetMs()
 {
     if (!sharedOffset)
         return localOffsetMs;
-    // The other process rewrites the count while this one reads it; two
-    // equal readings in a row cannot be a mixture of an old and a new count.
-    auto read = [] {
-        uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = value << 8 | sharedOffset[i];
-        return value;
-    };
-    uint64_t shared = read();
-    for (uint64_t again = read(); again != shared; again = read())
-        shared = again;
-    return localOffsetMs + shared;
+    // Nearly every reading finds the count that the last one found, and then
+    // one load is enough: the answer is the one given before.
+    uint64_t shared = sharedOffset->count;
+    if (shared != settledBytes) {
+        // The other process rewrites the count while this one reads it; two
+        // equal readings in a row are taken not to be a mixture of an old and
+        // a new count.
+        for (uint64_t again = sharedOffset->count; again != shared; again = sharedOffset->count)
+            shared = again;
+        settledBytes = shared;
+        settledMs = littleEndian(shared);
+    }
+    return localOffsetMs + settledMs;
 }
 
 int64_t wallStepMs()
@@ -126,7 +159,7 @@
     ::close(fd);
     if (mapping == MAP_FAILED)
         throwOSError(mapError);
-    sharedOffset = static_cast<const volatile uint8_t*>(mapping);
+    sharedOffset = static_cast<const volatile OffsetFile*>(mapping);
 }
 
 } // namespace io::testclock
